The keyword spellings behind our token texts are a bare list of strings, matched to keyword kinds purely by position. If a spelling is dropped, added or moved, or a keyword kind is inserted, the code still builds, and tokens are then printed under another keyword's name.

We want each keyword spelling to stand next to the kind it belongs to. The build should fail when the kinds from `Tamrelir` through `Reset` are not listed completely and in enum order. Token texts, and what `keyword_text` returns for keyword kinds, must stay exactly as they are.

The weak spot is the `keywords` array inside `keyword_text`. It holds plain strings, and the function returns `keywords[kind - Token::Tamrelir]`. The only link between a kind and its spelling is the distance from `Token::Tamrelir`. The comment above the return says that keyword kinds must follow the array's order without gaps, but no code enforces that.

The second half of the same assumption sits in `prepare_token_class`. Its loop counts an `int` from `Token::Tamrelir` to `Token::Reset`, casts it back to `Token::Kind` twice, and stores whatever `keyword_text` returns. The comment there also asks for consecutive numbering. So two places depend on one unwritten match between the enum and a list of strings, and both trust it.

A concrete input shows how this fails. Today `Tamrelir + 34` yields "CNOT" and `Tamrelir + 35` yields "CZ". Suppose somebody inserts a new kind directly after `CNOT` in the enum, renumbers the later kinds, and forgets the array. `CZ` then sits at distance 36, which is the "CU" string, and every later keyword is off by one as well. All of this compiles without complaint.

Swapping two strings is even quieter. If "CR" and "CP" change places, the array length is still right and only two gates print each other's name. The effect is wider than a cosmetic one: the parser takes the expected and found texts of its syntax errors from `kindToString`, and the gate statement code takes a gate's name from it too. A reviewer would have to count strings to notice the mistake.

So I want two things: the kind written beside its spelling, and a compile-time check that the list matches the enum. For the first I introduce a small aggregate, `KindTextRow`, with a `kind` and a `text`. A `constexpr` array of these, `keyword_rows`, replaces the string list. A row such as `{Token::Measure, "MEASURE_KEY"}` can be reviewed on its own, which matters because that spelling differs from the enumerator's name.

For the second, `covers_keywords` takes the array by reference, so its length `N` is known at compile time. It first compares `N` with `Token::Reset - Token::Tamrelir + 1`. It then requires the row at index `i` to carry the kind `Token::Tamrelir + i`. Together these conditions rule out a missing row, a repeated row, a row out of order and a gap in the numbering. A `static_assert` directly under the table applies it.

I considered asserting only the array length and keeping the bare strings. That would catch a forgotten spelling, but not the swapped "CR" and "CP", and the list would stay just as hard to read. A `switch` over the kinds would pair kind and text, but `Token::Kind` also has many non-keyword kinds, so it would need a default branch, and that branch would hide exactly the omission I want reported.

Another option is to search the rows for the kind at run time, which would make their order irrelevant. It would also need an answer for a kind that is not found, and an omission would only show up when the program runs. With the order already proven, `keyword_text` can keep its direct index and return `keyword_rows[kind - Token::Tamrelir].text`. The lookup costs the same as before, and the function still expects a keyword kind, as its comment now states.

Once the keyword table consists of pairs, it has the same shape as the `texts` table in `init_kind2string`, which is an array of `std::pair<Kind, const char*>` followed by a loop into the map. I switch that table to `KindTextRow` and move the loop into `store_rows`. Both tables then go through one routine, and `prepare_token_class` no longer needs its counter and casts.

The assignment semantics have to survive that move. The present loop does `(*map)[kind] = text`, which replaces a text already stored for that kind, and `store_rows` does `map[kind] = text`, which behaves the same way. Preparing a helper twice therefore still leaves the same entries. The order inside `prepare_token_class` also stays: operators first, then `None`, then the keywords, then the literal and comment kinds.

Checking the example against the new lines: index 34 of `keyword_rows` is `{Token::CNOT, "CNOT"}` and index 35 is `{Token::CZ, "CZ"}`, so those results are unchanged. At the ends, `Token::Tamrelir` gives "tamrelir" from index 0 and `Token::Reset` gives "RESET" from index 60. If a kind is inserted after `CNOT` without a row, the expected count becomes 62 while the table has 61 rows, and the build stops.

The check has limits that I accept. It cannot know that a spelling is right, so `{Token::CR, "CP"}` would pass, although that error is now plain to see in a single row. It also takes `Token::Reset` as the last keyword, so a keyword numbered after `Reset` would need that bound moved. The old loop had the same bound, so nothing is lost there.

The helpers and the table go into unnamed namespaces in `CompilerParser`, which keeps them local to this translation unit while the helper class further down can still reach them by qualified name. The functions use `std::size_t`, so I include `<cstddef>`. The introductory comment should name `keyword_rows` as the source of the keyword spellings, because `prepare_token_class` reads the table directly from now on.

A test should prepare a helper, walk the kinds from `Tamrelir` through `Reset`, and compare each map entry with `keyword_text`. It should also pin some literal strings, because that comparison alone would miss an error shared by both sides: "tamrelir", the mixed-case "RPhi", "MEASURE_KEY" and "RESET" are good choices. The compile-time check cannot be covered by an ordinary unit test, so I would confirm it by hand, swapping two rows temporarily and expecting the `static_assert` to fail.

@@ -1,12 +1,14 @@
 /*
  * Builds the table that maps token kinds to display text and uses it to render tokens.
- * `init_kind2string` fills in punctuation and operators, and `keyword_text` supplies keyword
- * spellings. `TamrelIRTokenHelper::prepare_token_class` combines both into one shared map and adds
+ * `init_kind2string` fills in punctuation and operators, and `keyword_rows` pairs each keyword kind
+ * with its spelling, which `keyword_text` returns.
+ * `TamrelIRTokenHelper::prepare_token_class` combines both into one shared map and adds
  * entries for literal, comment and placeholder kinds. `kindToString` and `toString` only read a
  * map passed to them, so the helper's map has to be prepared before any token is printed with it.
  */
 #include "Core/Compiler/Token.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "Core/Compiler/CompilerErrors.h"
@@ -14,10 +16,40 @@
 
 namespace CompilerParser {
 
+namespace {
+
+// One kind and its display text, side by side so that each row can be read on its own.
+struct KindTextRow {
+    Token::Kind kind;
+    const char* text;
+};
+
+// True when the rows list every kind from `Tamrelir` through `Reset` exactly once, in enum order.
+template <std::size_t N>
+constexpr bool covers_keywords(const KindTextRow (&rows)[N]) {
+    if (static_cast<int>(N) != Token::Reset - Token::Tamrelir + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != Token::Tamrelir + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes each row into `map`, replacing any text already stored for that kind.
+template <std::size_t N>
+void store_rows(Token::KindTextMap& map, const KindTextRow (&rows)[N]) {
+    for (const auto& [kind, text] : rows) {
+        map[kind] = text;
+    }
+}
+
+}  // namespace
+
 void Token::init_kind2string(std::shared_ptr<KindTextMap> map) {
-    // Kept static so the pairs are built once; the loop below writes each pair into the caller's
-    // map, replacing any text already stored for that kind.
-    static const std::pair<Kind, const char*> texts[] = {
+    static constexpr KindTextRow texts[] = {
         {LBracket, "["},        {RBracket, "]"},         {LBrace, "{"},
         {RBrace, "}"},          {LParen, "("},           {RParen, ")"},
         {Colon, ":"},           {Semicolon, ";"},        {Dot, "."},
@@ -37,27 +69,39 @@
         {SingleQuote, "'"},     {BackSlash, "\\"},       {Eof, "EOF"},
         {Identifier, "Identifier"},
     };
-    for (const auto& [kind, text] : texts) {
-        (*map)[kind] = text;
-    }
+    store_rows(*map, texts);
 }
 
-// Gives the source spelling of a keyword kind, as used when the token table is filled.
+namespace {
+
+// The source spelling of every keyword kind, in enum order.
+constexpr KindTextRow keyword_rows[] = {
+    {Token::Tamrelir, "tamrelir"}, {Token::Include, "include"}, {Token::Pi, "PI"},
+    {Token::QInit, "QINIT"}, {Token::CReg, "CREG"}, {Token::QRegister, "q"}, {Token::CRegister, "c"},
+    {Token::Barrier, "BARRIER"}, {Token::QGate, "QGATE"}, {Token::EndQGate, "ENDQGATE"},
+    {Token::Echo, "ECHO"}, {Token::H, "H"}, {Token::X, "X"}, {Token::Not, "NOT"}, {Token::P, "P"},
+    {Token::T, "T"}, {Token::S, "S"}, {Token::Y, "Y"}, {Token::Z, "Z"}, {Token::X1, "X1"},
+    {Token::Y1, "Y1"}, {Token::Z1, "Z1"}, {Token::I, "I"}, {Token::U2, "U2"}, {Token::RPhi, "RPhi"},
+    {Token::U3, "U3"}, {Token::U4, "U4"}, {Token::RX, "RX"}, {Token::RY, "RY"}, {Token::RZ, "RZ"},
+    {Token::CRX, "CRX"}, {Token::CRY, "CRY"}, {Token::CRZ, "CRZ"}, {Token::U1, "U1"},
+    {Token::CNOT, "CNOT"}, {Token::CZ, "CZ"}, {Token::CU, "CU"}, {Token::ISWAP, "ISWAP"},
+    {Token::SQISWAP, "SQISWAP"}, {Token::SWAP, "SWAP"}, {Token::ISWAPTHETA, "ISWAPTHETA"},
+    {Token::CR, "CR"}, {Token::CP, "CP"}, {Token::RXX, "RXX"}, {Token::RYY, "RYY"},
+    {Token::RZZ, "RZZ"}, {Token::RZX, "RZX"}, {Token::IDLE, "IDLE"}, {Token::TOFFOLI, "TOFFOLI"},
+    {Token::Dagger, "DAGGER"}, {Token::EndDagger, "ENDDAGGER"}, {Token::Control, "CONTROL"},
+    {Token::EndControl, "ENDCONTROL"}, {Token::QIf, "QIF"}, {Token::QElseIf, "QELSEIF"},
+    {Token::QElse, "QELSE"}, {Token::QEndIf, "QENDIF"}, {Token::QWhile, "QWHILE"},
+    {Token::QEndWhile, "QENDWHILE"}, {Token::Measure, "MEASURE_KEY"}, {Token::Reset, "RESET"},
+};
+static_assert(covers_keywords(keyword_rows),
+              "keyword_rows must list every kind from Tamrelir through Reset in enum order");
+
+}  // namespace
+
+// Gives the source spelling of a keyword kind, `Tamrelir` through `Reset`.
 std::string keyword_text(Token::Kind kind) {
-    static const char* const keywords[] = {
-        "tamrelir", "include", "PI",      "QINIT",      "CREG",    "q",         "c",      "BARRIER",
-        "QGATE",    "ENDQGATE", "ECHO",   "H",          "X",       "NOT",       "P",      "T",
-        "S",        "Y",       "Z",       "X1",         "Y1",      "Z1",        "I",      "U2",
-        "RPhi",     "U3",      "U4",      "RX",         "RY",      "RZ",        "CRX",    "CRY",
-        "CRZ",      "U1",      "CNOT",    "CZ",         "CU",      "ISWAP",     "SQISWAP", "SWAP",
-        "ISWAPTHETA", "CR",    "CP",      "RXX",        "RYY",     "RZZ",       "RZX",    "IDLE",
-        "TOFFOLI",  "DAGGER",  "ENDDAGGER", "CONTROL",  "ENDCONTROL", "QIF",    "QELSEIF", "QELSE",
-        "QENDIF",   "QWHILE",  "QENDWHILE", "MEASURE_KEY", "RESET",
-    };
-    // The distance from `Token::Tamrelir` selects the spelling, so keyword kinds must follow the
-    // array's order without gaps; for example `Tamrelir + 1` yields "include" and `Tamrelir + 2`
-    // yields "PI".
-    return keywords[kind - Token::Tamrelir];
+    // The assertion above guarantees that the distance from `Token::Tamrelir` is the row's index.
+    return keyword_rows[kind - Token::Tamrelir].text;
 }
 
 // Returns a reference into the map, so the reference stays valid only while the map lives and that
@@ -110,11 +154,7 @@
     Token::init_kind2string(m_map);
     auto& map = *m_map;
     map[Token::None] = "None";
-    // Walks every kind from `Tamrelir` through `Reset` as integers, so these kinds must be
-    // numbered consecutively.
-    for (int k = Token::Tamrelir; k <= Token::Reset; ++k) {
-        map[static_cast<Token::Kind>(k)] = CompilerParser::keyword_text(static_cast<Token::Kind>(k));
-    }
+    CompilerParser::store_rows(map, CompilerParser::keyword_rows);
     map[Token::FloatLiteral] = "FloatLiteral";
     map[Token::RealExp] = "REALEXP";
     map[Token::LineCommentMark] = "//";
